The self-check tests prove that the inference program is gone only after a time-out and after a cancellation. A check that passes, or that fails for another reason, could leave its program running with a whole model in memory, and the suite would still succeed. Please make the passing and failing cases confirm this too, including those that use the real program. Also cover two situations that have no test today: two checks of the same model in a row, and cancelling one check while a check of another model is still waiting.

A self-check starts a program that loads a model, so a program that outlives its check costs the user memory at the very moment when the application may be advising them to free some. The suite should therefore treat a leftover process as a failure of any check that started one. At present it does so in two tests, the one for a silent program and the one for cancellation. Both read a process id from `launches.log` and wait until `::kill` with signal 0 fails.

The other tests stop earlier. `failuresFallIntoTheirStages` compares the stage, the code and the checksum, then confirms one launch and ends. `workingModelsPass` ends after looking at the advice text. Suppose the self-check returned a correct `LocalModelHealth` but forgot to end its child on the successful path. None of these comparisons would notice, because they look only at the result and at how many launches happened.

The way the process id is read also stands in the way of wider use. The expression trims the whole log and calls `toLongLong`, which works only when exactly one program was launched. Take a log of `4711\n4720\n`. Trimming leaves a line feed in the middle, the conversion fails and returns 0, and `::kill(0, 0)` probes the test's own process group, which always exists. `QTRY_VERIFY` would then wait for something that cannot happen. Reading the log line by line gives the list 4711 and 4720, and both can be probed.

So I want a small set of helpers. `programs` turns the log into a list of process ids, `isRunning` probes one of them, and `allGone` answers whether a list of programs has ended. I make `allGone` return false for an empty list. Otherwise a test that failed to find any process id would report success without having looked at anything. An unreadable line becomes 0, which `isRunning` reports as running, so that mistake also shows up as a failure.

The real program needs another source, because `launches.log` belongs to the fake one. The self-check accepts a worker journal, and the worker's events carry the child's process id in `workerPID`. The present `check` passes a lambda that ignores those events. I can let it collect the ids into a member instead, clearing the member at the start of each call so that it describes the latest check only. I skip duplicates, since several events of one child probably repeat the same id.

An alternative is to search the process table for children of the test process. That would need no journal, but it depends on the platform's process listing and could pick up helpers that have nothing to do with the check. Another is to use the journal everywhere and drop the log. I prefer to keep the log for the fake program, because the child writes it itself and it is therefore independent of the worker under test. Where both sources exist, one comparison between them shows that the journal names the right process.

In `failuresFallIntoTheirStages` the addition is a single wait at the end, and it applies to each row of the table. For a row such as a vector of 1023 numbers, a child that stayed alive as process 4711 passes today: the stage is `inference`, the code is `invalid_vector`, the checksum is `passed` and the launch count is 1. With the extra line, `allGone` keeps returning false for 4711 and the row fails. Rows whose expected stage is `ready` gain the same protection, so success is covered for the fake program as well.

The wait has to be a `QTRY_VERIFY` and not a plain `QVERIFY`. A killed process still answers signal 0 until its parent has reaped it, and the worker may leave that to a later turn of the event loop. Retrying lets the event loop run in between, as the two existing tests already do. A plain check could fail although the program has been ended correctly.

The missing program is the opposite case. There, `runtime_missing` means that nothing could be launched, so no process id should turn up in the journal. I assert that the collected list is empty. Calling `allGone` would be wrong in this test, because that helper deliberately treats an empty list as a failure.

For repeated checks I want one test that checks the same model twice. Each round must end in `ready`, bring the number of launches to the round's own number, and leave no program from either round. The fake's script holds a list of launches, so `script` takes a count and writes that many identical entries. Identical entries keep the expectation simple: both launches announce readiness and answer normally. The default count of one leaves the existing calls writing the same content as before.

That test is also the natural place to compare the two sources. After each round the journal's list must hold exactly the last id in the log. If the journal ever named another process, the check on the real program would be probing the wrong one, and this comparison would reveal it.

The second new test concerns independence. A speech check and an embedding check both wait for a program that never replies, and they share one `ManualClock`. Cancelling the first must throw `CancelledError` and end its program, while the second program must still be running at that point. Advancing the clock by 90000 milliseconds then ends the second check as `interrupted` with code `timeout`. This would catch a cancellation that reached too far, which a test with only one check cannot show.

The details of that test matter. Both launches must be in the log before I cancel, and I keep the same 20 millisecond pause that the existing tests use, so that both checks are probably waiting for their reply. The manual clock rules out a real time-out of the second check while the first is being cancelled. I use two model kinds so that each has its own folder and its own log, which means that the two process ids cannot be confused.

The two older tests keep everything they assert and move to the shared helpers, so there is one way to ask whether a program has gone. The comment on `check` needs new wording, because journal events are no longer thrown away there. Nothing outside the tests has to change: the expectations rest on the existing `run` signature, the journal's documented contents and the behaviour of the fake program that the suite already uses. What still has to be checked is that the real program's process id appears in at least one journal event, which the worker's description of its events promises.

@@ -37,29 +37,63 @@
     std::optional<SmallModels> m_tiny;
     SmallModels m_small = SmallModels::make(QUrl("https://127.0.0.1/"));
     std::unique_ptr<QTemporaryDir> m_root;
-
-    // Blocks until the check finishes and discards progress reports; by default there is no
-    // cancellation and the system clock is used.
+    // The process ids that the journal of the latest check() named.
+    QList<qint64> m_started;
+
+    // Blocks until the check finishes and keeps the process ids its journal events carry in
+    // m_started; by default there is no cancellation and the system clock is used.
     LocalModelHealth check(LocalModelKind kind, const SmallModels& models, const QString& executable,
                            CancelToken token = {}, std::shared_ptr<Clock> clock = Clock::system())
     {
+        m_started.clear();
+        const auto journal = [this](auto, auto, const CaptureDiagnostics::Details& details) {
+            const qint64 pid = details.workerPID.value_or(0);
+            if (pid > 0 && !m_started.contains(pid))
+                m_started << pid;
+        };
         return cw::test::waitFor(LocalModelSelfCheck::run(kind, m_root->path(), executable, token, models.catalogue,
-                                                          clock, [](auto, auto, const auto&) {}));
-    }
-
-    // Writes fake.json holding a single launch; its QVERIFY returns only from this helper, not
-    // from the calling test.
-    void script(LocalModelKind kind, const QJsonObject& launch)
-    {
+                                                          clock, journal));
+    }
+
+    // Writes fake.json holding `count` launches that behave alike; its QVERIFY returns only from
+    // this helper, not from the calling test.
+    void script(LocalModelKind kind, const QJsonObject& launch, int count = 1)
+    {
+        QJsonArray all;
+        for (int i = 0; i < count; ++i)
+            all << launch;
         const QString folder = m_small.catalogue.location(kind, m_root->path());
-        QVERIFY(writeBytes(folder + "/fake.json",
-                           QJsonDocument(QJsonObject{{"launches", QJsonArray{launch}}}).toJson()));
+        QVERIFY(writeBytes(folder + "/fake.json", QJsonDocument(QJsonObject{{"launches", all}}).toJson()));
+    }
+
+    QByteArray launchLog(LocalModelKind kind) const
+    {
+        return readBytes(m_small.catalogue.location(kind, m_root->path()) + "/launches.log");
     }
 
     // Each launch adds one line to launches.log, so counting newlines counts launches.
-    int launches(LocalModelKind kind) const
-    {
-        return int(readBytes(m_small.catalogue.location(kind, m_root->path()) + "/launches.log").count('\n'));
+    int launches(LocalModelKind kind) const { return int(launchLog(kind).count('\n')); }
+
+    // The fake programs launched for the kind, oldest first: each line of the log is a process id.
+    QList<qint64> programs(LocalModelKind kind) const
+    {
+        QList<qint64> pids;
+        for (const QByteArray& line : launchLog(kind).split('\n'))
+            if (!line.trimmed().isEmpty())
+                pids << line.trimmed().toLongLong();
+        return pids;
+    }
+
+    // kill with signal 0 only probes; its failure shows the process no longer exists.
+    static bool isRunning(qint64 pid) { return ::kill(pid_t(pid), 0) == 0; }
+
+    // False for an empty list too: finding no program is no proof that it ended.
+    static bool allGone(const QList<qint64>& pids)
+    {
+        for (const qint64 pid : pids)
+            if (isRunning(pid))
+                return false;
+        return !pids.isEmpty();
     }
 
 private Q_SLOTS:
@@ -92,6 +126,9 @@
         QVERIFY(health.ready());
         QVERIFY(health.checkedAt.isValid());
         QVERIFY(health.advice(true).startsWith("Self-check passed."));
+        // The real program writes no launches.log, so its process id comes from the journal.
+        QCOMPARE(m_started.size(), qsizetype(1));
+        QTRY_VERIFY(allGone(m_started));
     }
 
     void aDamagedFileStopsBeforeAnyProgram()
@@ -158,8 +195,10 @@
         QCOMPARE(rawValue(health.stage), rawValue(stage));
         QCOMPARE(health.runtimeCode, code);
         QCOMPARE(health.checksum, QStringLiteral("passed"));
-        // Files always pass here, and each case launches the program exactly once.
+        // Files always pass here, and each case launches the program exactly once. Whatever the
+        // stage, that program must not outlive the check.
         QCOMPARE(launches(kind), 1);
+        QTRY_VERIFY(allGone(programs(kind)));
     }
 
     void aMissingProgramIsARuntimeProblem()
@@ -169,6 +208,8 @@
         // passed.
         const LocalModelHealth health = check(LocalModelKind::embedding, m_small, m_root->path() + "/no-program");
         QCOMPARE(health, (LocalModelHealth{Stage::runtime, health.checkedAt, "passed", "runtime_missing"}));
+        // Nothing could be launched, so the journal names no process.
+        QVERIFY(m_started.isEmpty());
     }
 
     void noReplyWithinNinetySecondsIsInterrupted()
@@ -179,10 +220,7 @@
         auto clock = std::make_shared<ManualClock>();
         auto task = LocalModelSelfCheck::run(kind, m_root->path(), CW_FAKE_INFERENCE, {}, m_small.catalogue, clock,
                                              [](auto, auto, const auto&) {});
-        // Waits for the launch, then reads the child's pid, which after one launch is the whole
-        // trimmed log.
         QTRY_COMPARE(launches(kind), 1);
-        const qint64 pid = readBytes(m_small.catalogue.location(kind, m_root->path()) + "/launches.log").trimmed().toLongLong();
         // Gives the check a moment to start waiting before the manual clock jumps the full 90
         // seconds.
         QTest::qWait(20);
@@ -190,8 +228,7 @@
         const LocalModelHealth health = cw::test::waitFor(std::move(task));
         // A silent program ends as interrupted with code timeout, stamped with the clock's time.
         QCOMPARE(health, (LocalModelHealth{Stage::interrupted, clock->now(), "passed", "timeout"}));
-        // kill with signal 0 only probes; its failure shows the child no longer exists.
-        QTRY_VERIFY(::kill(pid_t(pid), 0) != 0);
+        QTRY_VERIFY(allGone(programs(kind)));
     }
 
     void cancellingEndsTheCheckAndItsProgram()
@@ -203,13 +240,56 @@
         auto task = LocalModelSelfCheck::run(kind, m_root->path(), CW_FAKE_INFERENCE, token, m_small.catalogue,
                                              Clock::system(), [](auto, auto, const auto&) {});
         QTRY_COMPARE(launches(kind), 1);
-        const qint64 pid = readBytes(m_small.catalogue.location(kind, m_root->path()) + "/launches.log").trimmed().toLongLong();
         QTest::qWait(20);
         token.cancel();
         // Cancelling surfaces as CancelledError rather than a health result, and the child still
         // goes away.
         QVERIFY_THROWS_EXCEPTION(CancelledError, cw::test::waitFor(std::move(task)));
-        QTRY_VERIFY(::kill(pid_t(pid), 0) != 0);
+        QTRY_VERIFY(allGone(programs(kind)));
+    }
+
+    void cancellingOneCheckLeavesAnotherWaiting()
+    {
+        const LocalModelKind cancelled = LocalModelKind::streamingSpeech;
+        const LocalModelKind kept = LocalModelKind::embedding;
+        for (LocalModelKind kind : {cancelled, kept}) {
+            m_small.installDirectly(kind, m_root->path());
+            script(kind, {{"replies", QJsonArray{"hang"}}});
+        }
+        auto clock = std::make_shared<ManualClock>();
+        const auto start = [&](LocalModelKind kind, CancelToken token) {
+            return LocalModelSelfCheck::run(kind, m_root->path(), CW_FAKE_INFERENCE, token, m_small.catalogue, clock,
+                                            [](auto, auto, const auto&) {});
+        };
+        CancelToken token;
+        auto cancelledTask = start(cancelled, token);
+        auto keptTask = start(kept, CancelToken());
+        QTRY_COMPARE(launches(cancelled), 1);
+        QTRY_COMPARE(launches(kept), 1);
+        QTest::qWait(20);
+        token.cancel();
+        QVERIFY_THROWS_EXCEPTION(CancelledError, cw::test::waitFor(std::move(cancelledTask)));
+        QTRY_VERIFY(allGone(programs(cancelled)));
+        // The other check has its own token and program: it waits on until its own time-out.
+        QVERIFY(isRunning(programs(kept).first()));
+        clock->advance(90000);
+        const LocalModelHealth health = cw::test::waitFor(std::move(keptTask));
+        QCOMPARE(health, (LocalModelHealth{Stage::interrupted, clock->now(), "passed", "timeout"}));
+        QTRY_VERIFY(allGone(programs(kept)));
+    }
+
+    void eachCheckInARowRunsItsOwnProgram()
+    {
+        const LocalModelKind kind = LocalModelKind::streamingSpeech;
+        m_small.installDirectly(kind, m_root->path());
+        script(kind, {{"ready", "ok"}, {"replies", QJsonArray{"auto"}}}, 2);
+        for (int count = 1; count <= 2; ++count) {
+            QCOMPARE(check(kind, m_small, CW_FAKE_INFERENCE).stage, Stage::ready);
+            QCOMPARE(launches(kind), count);
+            // The journal names the very process that wrote the newest line of the log.
+            QCOMPARE(m_started, QList<qint64>{programs(kind).last()});
+            QTRY_VERIFY(allGone(programs(kind)));
+        }
     }
 };
 
